The method window can lose track of what is waiting or running. If one caller waits for a method code while another wait is still open, the first wait can no longer be answered once the second ends: choices, Esc and closing the window all miss it. If a method fails with an exception, the window refuses later choices, and closing it leaves the main window disabled.

After an inner wait ends, the outer one should still take the next choice. Closing the window should end every open wait with code 27. A failed method should still reach its caller as an error, but leave the window usable.

The window keeps two pieces of state that decide where a chosen code goes. `loop_` points to the event loop of a running `WaitForCode`, and `running_` says that a service called by `Choose` has not returned yet. Both are set at the start of some work and reset by plain statements after it. That is only right if the work ends normally and if there is one wait at a time, and nothing in these functions makes sure of either.

I start with the waits. `WaitForCode` stores the address of its local loop in `loop_`, clears `chosen_`, runs the loop and then sets `loop_` to `nullptr`. If a second call begins while the first is inside `exec()`, it overwrites `loop_` with its own loop. When the second call ends, it writes `nullptr`, although the first loop is still running further down the stack.

From then on the outer wait is orphaned. `Deliver` quits only the loop that `loop_` points to, and `CloseDown` and the Esc handler both test `loop_` before they deliver anything. So neither a choice, nor Esc, nor closing the window reaches the outer loop, and only the connection to `aboutToQuit` can still end it. Its caller stays blocked until the program exits.

Nested waits are not far-fetched, because `WaitForCode` serves more than one caller. The solve wiring waits for a code itself after showing the harmonic list, and it also passes `WaitForCode` to the runner as its source of further codes. The event loop keeps handling input while it waits, so something started from there can probably wait as well. I still have to check which user action leads to this, but `WaitForCode` accepts the second call without complaint, so it should handle it correctly.

Here is an example with values. An outer wait is running outside any service, so `running_` is false, and an inner wait starts. The user picks an item with code 60, and the inner call returns 60. The user then picks an item with code 101. Under the present lines `loop_` is `nullptr`, so `Choose` goes past the delivery and calls `chooseCode(101)` while the outer wait stays blocked. Under the new lines `loop_` points to the outer loop again, so the outer `WaitForCode` returns 101 and no service is called.

The other half of the problem is in `Choose`. It sets `running_`, calls `runCriterion` or `chooseCode`, and clears `running_` on a line that is reached only when the service returns. The services run the analysis, and the numeric and file helpers that an analysis probably uses report failure by throwing. If such an exception passes through `Choose` and is caught further up, `running_` stays true.

Suppose the service for code 60 throws. Under the present lines the next choice stops at `if (running_) return;`, and so does each one after it. If the user then closes the window, `CloseDown` leaves the main window's controls to `Choose`, but the line in `Choose` that would call `enableMain(true)` is never reached. Under the new lines `running_` is false again before the exception leaves `Choose`. The next choice calls its service, and a close that happened during the failed run still gives the controls back.

`WaitForCode` has the same weakness with exceptions. If a handler throws and the exception leaves `exec()`, or a slot connected to `codeAwaited` throws, the reset of `loop_` is skipped. The local loop is then destroyed while `loop_` still points to it, and the next choice would call `quit()` on a loop that no longer exists.

For the waits I want one object that covers both cases. `CodeWait` derives from `QEventLoop`. Its constructor takes over `loop_` and `chosen_` and remembers what they held for the wait around it, and its destructor puts both back. Since the destructor also runs during stack unwinding, an exception restores the state in the same way as a normal return. Keeping the outer answer separate matters too: the outer wait may already have its code when another inner wait starts, and that code must not be dropped or returned to the wrong caller.

I considered simply refusing a second wait by returning `kNoFurther` at once. That is shorter, but it tells the inner method that the user wants nothing more, although nobody has been asked. Saving and restoring only `loop_` is not enough either, because both waits would then share one `chosen_`, and closing the window would still reach only the innermost wait.

Closing therefore needs its own step. With the lists hidden, an outer wait has nothing left that could answer it, so `CloseDown` has to end the whole chain. `EndAll` walks from the innermost `CodeWait` outwards, gives each wait the code 27 and quits its loop. Storing the code as well as calling `quit()` is necessary, because an inner wait can start in a slot of `codeAwaited`, before the outer loop has entered `exec()`, and `quit()` has no effect on a loop that has not started. In that case the outer wait finds its code in `chosen_` and skips `exec()`.

Esc keeps its present meaning for one wait and gets a clear one for several: each press ends the innermost wait, and only when nothing waits does it close the window. A caller will notice that after an inner wait has ended, `loop_` is set again while the outer one goes on, so Esc ends that outer wait instead of closing the window. I think this is what the user expects from a method that is still asking for a code.

In `Choose` I prefer a local lambda called from both the normal path and a `catch (...)` that rethrows. A destructor would work for `running_`, but the cleanup also calls `enableMain`, which is code from outside, and a second exception thrown from a destructor during unwinding would end the program. The lambda does the same steps in the same order as today: it clears `running_`, returns the controls if a close is pending, and activates the window if it is visible. The caller still receives the original exception, because hiding it here would turn a failed analysis into a silent one.

The tests should pin down four things. An inner wait started from `codeAwaited` returns its own code, and the outer one then returns the next code. Closing the window during the inner wait makes both return 27. A `chooseCode` that throws lets the exception out of `Choose`, leaves `Running()` false and allows the next choice to call the service. A service that closes the window and then throws leads to exactly one `enableMain(true)`. The slot in the nested tests must start its inner wait only once, since each wait emits `codeAwaited` again.

@@ -1,10 +1,11 @@
 /*
  * Shows the method lists of a group and decides where the code of a chosen item goes. A click or
- * Enter ends in Choose, which answers the nested event loop of WaitForCode if one is running and
- * otherwise calls a service, with running_ set so that a second choice can't start meanwhile. Open
- * takes the main window's controls; CloseDown returns them at once or, through closePending_,
- * leaves that to Choose when its service is done. The widgets belong to their Qt parents, and the
- * maps only find them by area or name.
+ * Enter ends in Choose, which answers the innermost running WaitForCode if there is one and
+ * otherwise calls a service, with running_ set so that a second choice can't start meanwhile.
+ * Waits may nest: each is a CodeWait, which gives loop_ and chosen_ back to the wait around it when
+ * it ends. Open takes the main window's controls; CloseDown ends every wait and returns the
+ * controls at once or, through closePending_, leaves that to Choose when its service has returned
+ * or thrown. The widgets belong to their Qt parents, and the maps only find them by area or name.
  */
 #include "app/analysis/method_window.h"
 
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/analysis/formula_view.h"
@@ -40,6 +42,43 @@
 QString Q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
+
+// One wait of WaitForCode, from its start to its end. While it lives, the window's loop_ points to
+// it and the window's chosen_ holds its answer. What the two held for the wait around it, if there
+// is one, is kept here and put back by the destructor. That also happens when an exception ends
+// the wait, so the window is not left with a pointer to a loop that is gone.
+class CodeWait : public QEventLoop {
+ public:
+  CodeWait(QEventLoop*& loop, std::optional<int>& chosen)
+      : loop_(loop),
+        chosen_(chosen),
+        outer_(static_cast<CodeWait*>(std::exchange(loop, this))),
+        outerChosen_(std::exchange(chosen, std::nullopt)) {}
+
+  ~CodeWait() override {
+    loop_ = outer_;
+    chosen_ = outerChosen_;
+  }
+
+  // Ends this wait, which must be the innermost, and all those around it with `code`. The code is
+  // stored for each of them besides quitting its loop, because an outer wait may not have started
+  // its loop yet, and quit() would then be lost.
+  void EndAll(int code) {
+    chosen_ = code;
+    for (CodeWait* wait = this; wait != nullptr; wait = wait->outer_) {
+      if (wait->outer_ != nullptr) wait->outerChosen_ = code;
+      wait->quit();
+    }
+  }
+
+ private:
+  // The window's own members, shared by all its waits.
+  QEventLoop*& loop_;
+  std::optional<int>& chosen_;
+  // The wait around this one, nullptr for the outermost, and the answer it already had.
+  CodeWait* outer_;
+  std::optional<int> outerChosen_;
+};
 
 bool IsEnter(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -295,37 +334,49 @@
   }
   if (running_) return;
   running_ = true;
-  if (item.criterion) {
-    if (services_.runCriterion) services_.runCriterion(*item.criterion);
-  } else if (services_.chooseCode) {
-    services_.chooseCode(item.code);
-  }
-  running_ = false;
-  // The window was closed while the service ran, so CloseDown left the controls to this point. The
-  // exchange clears the flag, so they are given back once.
-  if (std::exchange(closePending_, false) && services_.enableMain) services_.enableMain(true);
-  // The viewer and the dialogs of the method hand the focus back here, for the next choice.
-  if (isVisible()) activateWindow();
-}
-
-// Blocks the caller in a nested event loop while the window goes on handling input. loop_ points
-// to a local object, so it is set only for the length of the wait.
+  // Has to run however the service ends. If an exception skipped it, running_ would stay set:
+  // later choices would be refused, and closing the window would leave the main window disabled.
+  const auto finish = [this] {
+    running_ = false;
+    // If the window was closed while the service ran, CloseDown left the controls to this point.
+    // The exchange clears the flag, so they are given back once.
+    if (std::exchange(closePending_, false) && services_.enableMain) services_.enableMain(true);
+    // The viewer and the dialogs of the method hand the focus back here, for the next choice.
+    if (isVisible()) activateWindow();
+  };
+  try {
+    if (item.criterion) {
+      if (services_.runCriterion) services_.runCriterion(*item.criterion);
+    } else if (services_.chooseCode) {
+      services_.chooseCode(item.code);
+    }
+  } catch (...) {
+    // Only the window's state is put right here; the error itself is for the caller.
+    finish();
+    throw;
+  }
+  finish();
+}
+
+// Blocks the caller in a nested event loop while the window goes on handling input. Another wait
+// may start before this one is answered. The codes then go to the newer wait, and once that has
+// ended, this one goes on waiting for its own.
 int MethodWindow::WaitForCode() {
   if (!isVisible()) return method_code::kNoFurther;
-  QEventLoop loop;
-  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
-  loop_ = &loop;
-  // Drops any earlier code, so that only a choice made during this wait can answer it.
-  chosen_.reset();
+  // Sets loop_ and clears chosen_ for the length of this wait, so that no earlier code can answer
+  // it.
+  CodeWait wait(loop_, chosen_);
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &wait, &QEventLoop::quit);
   // Emitted with loop_ already set, so a connected slot may choose an item on the spot. quit() has
   // no effect on a loop that has not started, so chosen_ is tested before exec().
   Q_EMIT codeAwaited();
-  if (!chosen_) loop.exec();
-  loop_ = nullptr;
-  // A loop that ended without a code, as when the application quits, counts as kNoFurther.
-  return std::exchange(chosen_, std::nullopt).value_or(method_code::kNoFurther);
-}
-
+  if (!chosen_) wait.exec();
+  // A loop that ended without a code, as when the application quits, counts as kNoFurther. The
+  // result is taken before `wait` goes and chosen_ belongs to the outer wait again.
+  return chosen_.value_or(method_code::kNoFurther);
+}
+
+// Answers the innermost wait only; the waits around it go on.
 void MethodWindow::Deliver(int code) {
   chosen_ = code;
   if (loop_ != nullptr) loop_->quit();
@@ -345,7 +396,9 @@
 }
 
 void MethodWindow::CloseDown() {
-  if (loop_ != nullptr) Deliver(method_code::kNoFurther);
+  // With the lists gone nothing could answer an outer wait any more, so all waits end here and not
+  // just the innermost. The cast is safe because only CodeWait sets loop_ to a loop.
+  if (loop_ != nullptr) static_cast<CodeWait*>(loop_)->EndAll(method_code::kNoFurther);
   for (auto& [name, list] : lists_)
     list->hide();
   toolPanel_->hide();
@@ -370,7 +423,8 @@
     QWidget::keyPressEvent(event);
     return;
   }
-  // Esc ends a wait first; with nothing waiting it closes the window.
+  // Esc ends the innermost wait first, one wait for each press; with nothing waiting it closes the
+  // window.
   if (loop_ != nullptr) {
     Deliver(method_code::kNoFurther);
   } else {
